The partition listing tests save every listing document to a file and read it back. A listing request can also carry a stream that takes the document in place of the file, and nothing here checks that for partition tables. A fault there would go unnoticed. Please cover it: the text and CSV listings of the CMD image and the text listing of the read-only IDE64 image, recursive text included, several listings sharing one stream, an existing target file left untouched, and a refused image save that puts nothing in the stream. Existing checks stay.

The present checks of listing documents all follow one pattern: they call `saveAs` with a path in the scratch directory, read the file back and search its text. The recursive case for the CMD image does this with `deep`, the CSV case with `csv`, and the read-only case with `listing`. So every document goes through the path of the target, and nothing verifies what happens when the caller wants the document somewhere else.

The somewhere else is part of the interface. `listing_request_t` has a `stream` member, documented as the place to append to instead of saving under the target, and the listing output is described as letting several listings share one document. `<sstream>` is already included next to `<memory>`, so a string stream is the natural sink. Partition tables deserve this coverage because their recursive listing gathers output from several partitions, which is probably where a stream would most easily be lost.

I put the repeated part into a small helper, `streamed`. It takes the disk, the target and a request by value, points the request at its own `std::ostringstream`, saves, and returns the collected text. Because the request is a copy, the caller's `request` never keeps a pointer to a stream that has gone out of scope. The helper also expects that no file exists at the target afterwards, since a document written to both places would be as wrong as one written to neither. It uses `EXPECT_TRUE` because a fatal assertion cannot sit in a function that returns a value.

For text listings the strongest check is equality with the document saved to a file. I considered repeating the searches for `"INNER"` and the other names, but they would accept a streamed document that lacks a partition or has its line ends changed. Comparing with `deep` and `listing` rules out both, and it needs no second copy of the expected text. The content itself stays pinned by the existing searches on the saved file.

In the recursive CMD case, I place the streamed walk before the existing expectation that `findOpenPartition(0)` gives null. Today that expectation speaks only for the walk that wrote `deep.txt`. With the new order it also speaks for the walk that wrote to the stream, so a streamed listing that left that partition open would be caught without another assertion.

CSV gets a looser comparison on purpose. The existing searches begin with a newline, as in `\nk.d1m,00,system`, so a line stands before the first row. Whether that line should be repeated when several CSV listings share a stream is a separate question, and I do not want to settle it here by accident. I therefore search for the three rows without the leading newline, and require as many occurrences of `k.d1m,` in the stream as in the saved file. For partition 1, the streamed text must contain `k.d1m,01,games`, the padding, and then `,41 ` before the line end.

Sharing one stream needs a test of its own, because a helper with a fresh stream cannot show appending. I start the stream with `HEADING\r`, then list the CMD image and the IDE64 image into it. After the first save the text must be the heading followed by `cmdListing`, and after the second it must be the heading, `cmdListing` and `ideListing` in that order. An implementation that replaced the stream's contents would fail at the first comparison, because the eight characters of the heading would be gone. Both expected parts come from ordinary saves made just before.

The target path still matters when a stream is given, because its extension chooses the kind of document. That makes it easy for a caller to pass the name of a file that already exists. I write `KEEP ME` to `kept.txt`, save a listing to a stream with that path as the target, and expect the same bytes in the file afterwards. The stream must contain `GAMES`, so the test cannot pass merely because nothing was written at all.

The read-only image has two sides. Its listing is allowed, so the streamed text must equal `listing`. Saving it as an image is refused: at present `x.d64` is attempted without a request, and the test checks that no file is left. Under the new lines a second attempt with `y.d64` carries a stream, and the stream must still be the empty string and the file absent. This covers the mistake of treating any request with a stream as a listing, whatever the extension says.

I leave out a stream that is already in a failed state. The listing code has an error code for a failed write, but how `saveAs` reports it for a stream would still have to be checked, and a guess has no place in a test that must pass with the program as it stands. Pictures are also left alone, since their existing test measures pixel heights and has nothing to do with where a document goes.

The rest is small. The helper names `std::filesystem::path` and `std::string` in its signature, so I include `<filesystem>` and `<string>` directly rather than rely on other headers for them. Each save through `streamed` uses its own target name, such as `deep-stream.txt`, so the check for an absent file cannot be confused by an earlier ordinary save. Every existing expectation keeps its wording and its values, and the program's own code does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platter/core/listing_output.hpp"
 #include "platter/formats/disk_cmd.hpp"
@@ -33,6 +35,16 @@
 // place for the searches.
 std::string text(const test_support::bytes_t& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Saves a listing with `request` pointed at a stream of its own and hands back what the stream
+// got. The target only chooses the kind of document: no file may appear under it.
+std::string streamed(Disk& disk, const std::filesystem::path& target, listing_request_t request = {}) {
+    std::ostringstream stream;
+    request.stream = &stream;
+    EXPECT_TRUE(saved(disk.saveAs(target, request))) << target.string();
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+    return stream.str();
+}
+
 TEST(PartitionListing, TextListsTheTableThenEachPartition) {
     test_support::ScratchDir scratch;
     const auto disk = fixtureD1mAsOpened();
@@ -54,6 +66,8 @@
     EXPECT_EQ(test_support::countOf(deep, "BLOCKS FREE"), 5u) << deep;  // GAMES, NAT, SUB, DEEP and BOTTOM
     EXPECT_NE(deep.find("\"NATIVE          \" CM 1H"), std::string::npos) << deep;
     EXPECT_NE(deep.find("\"INNER\""), std::string::npos) << deep;
+    // A caller's stream gets the same recursive document as the file.
+    EXPECT_EQ(streamed(*disk, scratch.file("deep-stream.txt"), request), deep);
     // Partitions opened for the recursive listing are closed again once it is saved.
     EXPECT_EQ(disk->findOpenPartition(0), nullptr);  // the partitions opened for the walk are gone
 }
@@ -69,6 +83,12 @@
     EXPECT_NE(csv.find("\nk.d1m,00,system          ,SYS\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nk.d1m,01,games           ,41 \n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nk.d1m,02,nat             ,NAT\n"), std::string::npos) << csv;
+    // A caller's stream gets the same rows; what stands before the first one is left open.
+    const std::string rows = streamed(*disk, scratch.file("table-stream.csv"));
+    EXPECT_NE(rows.find("k.d1m,00,system          ,SYS\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("k.d1m,01,games           ,41 \n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("k.d1m,02,nat             ,NAT\n"), std::string::npos) << rows;
+    EXPECT_EQ(test_support::countOf(rows, "k.d1m,"), test_support::countOf(csv, "k.d1m,")) << rows;
 }
 
 TEST(PartitionListing, PictureStacksTheSelectedPartitions) {
@@ -83,6 +103,40 @@
     const std::array<std::uint32_t, 1> games = {1};
     const forge::raster_image_t nested = disk->renderDirectoryTree(writer, true, games);
     EXPECT_EQ(nested.height, 1u * 8 + (1 + 8 + 1) * 8);  // the selected line, then GAMES whole
+}
+
+TEST(PartitionListing, OneStreamCollectsSeveralListings) {
+    test_support::ScratchDir scratch;
+    const auto cmd = fixtureD1mAsOpened();
+    DiskIDE64 ide;
+    ASSERT_TRUE(ide.openBytes("x.hdd", test_support::readFixture("cmd/x.hdd")));
+    ASSERT_TRUE(saved(cmd->saveAs(scratch.file("cmd.txt"))));
+    ASSERT_TRUE(saved(ide.saveAs(scratch.file("ide.txt"))));
+    const std::string cmdListing = text(test_support::readBytes(scratch.file("cmd.txt")));
+    const std::string ideListing = text(test_support::readBytes(scratch.file("ide.txt")));
+
+    // Each listing is appended after what the stream already holds.
+    std::ostringstream document;
+    document << "HEADING\r";
+    listing_request_t request;
+    request.stream = &document;
+    ASSERT_TRUE(saved(cmd->saveAs(scratch.file("all.txt"), request)));
+    EXPECT_EQ(document.str(), "HEADING\r" + cmdListing);
+    ASSERT_TRUE(saved(ide.saveAs(scratch.file("all.txt"), request)));
+    EXPECT_EQ(document.str(), "HEADING\r" + cmdListing + ideListing);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("all.txt")));
+}
+
+TEST(PartitionListing, StreamLeavesAnExistingTargetAlone) {
+    test_support::ScratchDir scratch;
+    const auto disk = fixtureD1mAsOpened();
+    const std::filesystem::path target = scratch.write("kept.txt", test_support::text("KEEP ME"));
+    std::ostringstream document;
+    listing_request_t request;
+    request.stream = &document;
+    ASSERT_TRUE(saved(disk->saveAs(target, request)));
+    EXPECT_NE(document.str().find("GAMES"), std::string::npos) << document.str();
+    EXPECT_EQ(text(test_support::readBytes(target)), "KEEP ME");
 }
 
 TEST(PartitionListing, ReadOnlyImagesWriteTheirListings) {
@@ -101,6 +155,13 @@
     // Saving it as an image fails and leaves no file behind.
     EXPECT_FALSE(saved(disk.saveAs(scratch.file("x.d64"))));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("x.d64")));
+    // A caller's stream gets the same listing, and nothing of an image save that is refused.
+    EXPECT_EQ(streamed(disk, scratch.file("x-stream.txt"), request), listing);
+    std::ostringstream refused;
+    request.stream = &refused;
+    EXPECT_FALSE(saved(disk.saveAs(scratch.file("y.d64"), request)));
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("y.d64")));
 }
 
 }  // namespace
